A picture saved as an uncompressed Windows bitmap with a 52-byte or 56-byte info header is refused as "Bitmap image is not valid", although the file is intact. Those headers are the ordinary 40-byte one followed by the colour masks, and some image editors write them. The operator is told that a good banner or seal is broken and has to save it again in another program.

Such pictures should load like other bitmaps, with their colours, palette and alpha channel intact. Damaged ones must still be refused with the present message, and memory use must stay bounded.

`readHeader` accepts any info header from 16 to 124 bytes, so a 52-byte or 56-byte header passes it and its width, height and depth are read correctly. `withinBounds` then accepts the file as long as its rows fit. The refusal comes later, from `reader.read`. Qt's bmp handler recognises info headers of 40, 64, 108 and 124 bytes, and it reads any other size as the old layout with 16-bit dimensions. Our own check and the decoder therefore disagree about the same file, and the operator sees `notValid`.

Take a 756 by 64 picture at 24 bits a pixel with a 56-byte header and its pixels at offset 70. A row takes 2268 bytes, so the rows take 145152 bytes and the file is 145222 bytes long, which passes `withinBounds`. Qt then takes the 32-bit width as two 16-bit numbers, 756 and 0, and takes the low half of the height, 64, as the plane count. It refuses the file, and a perfectly good banner ends in an error.

The fix belongs in front of the decoder. Masks in the 52-byte and 56-byte headers sit exactly where a V4 header keeps them, so padding the header to 108 bytes gives Qt a form it knows without moving any field. Changing the size field to 40 would be shorter, because Qt would then find the colour masks right behind the header. It would, however, drop the alpha mask of a 56-byte header, and a palette would be looked for in the wrong place. Decoding the pixels myself would duplicate what Qt already does well.

`withV4Header` therefore builds a bitmap in memory: the file header, the padded info header, the palette if there is one, and the rows. For the 756 by 64 picture the pixels land at offset 122 and the result is 145274 bytes long. An 8-bit picture with a 56-byte header and 256 palette entries has its pixels at offset 1094, and they land at 1146, with the palette directly behind the longer header. With a 52-byte header the padding leaves the alpha mask zero, so the picture is opaque. I also set the colour space field to sRGB, because zero there means calibrated RGB with end points that these files do not carry.

Memory needs care, since the existing limits exist to stop a damaged file from driving allocation. I do not read the whole file, because it may have any amount of data before or after the rows. Only the header, at most 1024 bytes of palette and the claimed rows are copied. A depth above 32 bits is refused before anything is read, so with `MaxPixels` in force the rows come to at most 128 MB. That copy exists beside the decoded image while Qt reads it, which I accept for so rare a form.

`withinBounds` already computes the row length, and the rewrite needs the same number. I move that calculation into `BitmapHeader` as `rowBytes`, so the check and the copy cannot drift apart. The rewrite is limited to `Uncompressed` and `BitFields`, the two compressions for which `withinBounds` has confirmed that the rows are present in the file. Run-length data has no length that can be derived from the dimensions, so those files go straight to Qt as they do now.

Failures keep one route. If the pixel offset points into the header, the function returns an empty array, Qt finds no bitmap in it, and the existing check after `reader.read` ends in `notValid`. The comparison of the decoded dimensions with the header also applies to rewritten files. Callers such as the picture rule in jobrun just pass a path and take the image, so nothing changes for them beyond more files loading.

Tests should load a 24-bit picture with each of the two header sizes and compare pixels, not just dimensions. A 32-bit `BitFields` case with a 56-byte header should pin down the alpha, and an 8-bit case should pin down the palette. A file cut off in its last row and one whose pixel offset lies inside the header should both still be refused with the present message.

@@ -2,6 +2,7 @@
 
 #include "EngineError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -32,12 +33,25 @@
 constexpr quint32 Uncompressed = 0;
 constexpr quint32 BitFields = 3;
 
+// The 40-byte Windows header with the colour masks behind it, and with the
+// alpha mask too. Qt reads neither size, but it reads V4, which begins alike.
+constexpr quint32 RgbMasksHeaderSize = 52;
+constexpr quint32 RgbaMasksHeaderSize = 56;
+constexpr quint32 V4HeaderSize = 108;
+constexpr quint32 SrgbColourSpace = 0x73524742; // LCS_sRGB
+constexpr qint64 LargestPalette = 256 * 4;
+
 struct BitmapHeader {
+    quint32 infoSize = 0;
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
     quint32 compression = Uncompressed;
     quint32 pixelDataOffset = 0;
+
+    bool hasPlainRows() const { return compression == Uncompressed || compression == BitFields; }
+    // Uncompressed rows are padded to four bytes.
+    qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
 
 template <class T>
@@ -51,6 +65,7 @@
     BitmapHeader header;
     header.pixelDataOffset = little<quint32>(bytes, 10);
     const auto infoSize = little<quint32>(bytes, FileHeaderSize);
+    header.infoSize = infoSize;
     const int info = FileHeaderSize + 4;
     if (infoSize == CoreHeaderSize) {
         header.width = little<quint16>(bytes, info);
@@ -70,13 +85,29 @@
 bool withinBounds(const BitmapHeader& header, qint64 fileSize) {
     if (header.width <= 0 || header.height <= 0 || header.width > MaxSide || header.height > MaxSide) return false;
     if (header.width * header.height > MaxPixels) return false;
-    if (header.compression == Uncompressed || header.compression == BitFields) {
-        // Uncompressed rows are padded to four bytes; a file shorter than the
-        // rows it claims is cut off.
-        const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-        if (header.pixelDataOffset + rowBytes * header.height > fileSize) return false;
-    }
-    return true;
+    // A file shorter than the uncompressed rows it claims is cut off.
+    return !header.hasPlainRows() || header.pixelDataOffset + header.rowBytes() * header.height <= fileSize;
+}
+
+bool needsV4Header(const BitmapHeader& header) {
+    return header.hasPlainRows() &&
+           (header.infoSize == RgbMasksHeaderSize || header.infoSize == RgbaMasksHeaderSize);
+}
+
+// The bitmap with its header padded to V4; empty when it cannot be valid.
+// Copies no more than the header, a palette and the rows, however long the file.
+QByteArray withV4Header(QFile& file, const BitmapHeader& header) {
+    const qint64 headerEnd = FileHeaderSize + header.infoSize;
+    if (header.bitsPerPixel > 32 || header.pixelDataOffset < headerEnd) return {};
+    QByteArray bytes = file.read(headerEnd).leftJustified(FileHeaderSize + int(V4HeaderSize), '\0');
+    qToLittleEndian(V4HeaderSize, bytes.data() + FileHeaderSize);
+    qToLittleEndian(SrgbColourSpace, bytes.data() + FileHeaderSize + 56);
+    bytes.append(file.read(qMin(header.pixelDataOffset - headerEnd, LargestPalette)));
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + 10);
+    if (!file.seek(header.pixelDataOffset)) return {};
+    bytes.append(file.read(header.rowBytes() * header.height));
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + 2);
+    return bytes;
 }
 
 [[noreturn]] void notValid(const QString& path) {
@@ -107,7 +138,14 @@
     if (!header || !withinBounds(*header, file.size())) notValid(path);
 
     QImageReader::setAllocationLimit(DecodeLimitMb);
-    QImageReader reader(&file, "bmp");
+    QBuffer rewritten;
+    QIODevice* source = &file;
+    if (needsV4Header(*header)) {
+        rewritten.setData(withV4Header(file, *header));
+        if (!rewritten.open(QIODevice::ReadOnly)) notValid(path);
+        source = &rewritten;
+    }
+    QImageReader reader(source, "bmp");
     reader.setDecideFormatFromContent(false);
     // Read as a bitmap only: asking every image plugin whether it reads the
     // file loaded the JPEG plugin and its library into every run.
